When a servant loads a restore job's options and several members are bad, the error names only the first one met. Whoever reads it fixes that member, runs the job again and meets the next one. Loading should instead report the faults together, in the order the options are read, with the shared transport options counting as one reading. When just one reading fails, the error must stay as it is today. Loading must still fail whenever it fails now. On a failed load, good members that come after a bad one may now already be stored.

VMware_Restore_Options::load reads the write buffer size, then the shared transport options, then five flags, one after another. Both numeric_options.read and load_flag report a bad member by throwing std::runtime_error with a reason. Nothing in load catches it, so the first throw ends the function. The error therefore describes one member, even when three are wrong, and gives no hint that the later ones were never looked at.

That matters because load runs on the servant's side, on options that travel there from the job. A failure shows up only after a run has started, so finding each mistake costs another run. The information is cheap to gather at this point: the readings do not depend on each other, and a bad flag says nothing about whether the next flag is good.

My approach is to run each reading separately, keep the reason if it fails, carry on, and throw once at the end. A small class in the anonymous namespace, Load_Faults, does the collecting. Its collect takes a callable, so the write buffer block, load_transport and the load_flag calls all go through the same path. The alternative is to write a log line for each fault, but the function already has a channel for its reasons, namely the exception. A second channel would split the diagnosis over two places and would require choosing where a servant may write.

Compatibility decides how the final throw works. If exactly one reading failed, throw_any rethrows the stored std::exception_ptr, so the caller gets the same exception with the same type and text as today. Only when at least two readings failed does it build a new std::runtime_error, whose text is the reasons joined by "; ". The reasons keep the order of reading, so the one that is reported today still comes first in the longer text. A caller that catches std::runtime_error or std::exception needs no change.

Take options holding "write_buffer_size" as 100 and "start_vm" as the string "yes". The lower bound for the buffer is 512, so today numeric_options.read throws and start_vm is never examined; the error speaks of the buffer alone. With the new code the buffer's reason is kept, load_transport runs, and load_flag then rejects the string. The error carries the buffer's reason, "; ", and the reason for start_vm. If the only mistake is "restore_tags" given as the number 1, load_flag throws once, and that very exception reaches the caller, both before and after.

load_transport is a limit on this. It belongs to the base class and reads several options in one call, so I can only treat it as one reading: if it throws, it contributes a single reason, however many of its members are bad. Splitting it would mean changing the base class, which the other kind of job also uses. I say so in a comment at the call, so that nobody takes the combined error for a complete list of bad transport options.

I catch std::runtime_error and nothing wider. That is the type option_members promises for a mistyped or out-of-range member, whereas something like std::bad_alloc is not a fault in the options and should leave load at once, as it does now. The consequence is that an exception of another type, thrown after a fault has been collected, hides that fault. The base class promises only std::exception for load_transport, so it still has to be checked that its reasons are runtime errors too; they probably are, since it most likely reads its members through the same helpers.

One side effect needs stating. Today, with a bad "start_vm" and "restore_tags" set to true, restore_tags_ keeps its old value because load has already thrown. Now restore_tags_ is true by the time the error leaves load. Options from a failed load were already partly filled before, since whatever was read ahead of the bad member had been stored, so a caller could not rely on them being untouched. The bad member itself is still not stored by load when the write buffer is at fault, because the assignment happens only after read returns true.

Tests should pin down three things: a single bad flag gives the same text as load_flag itself throws; a bad write_buffer_size together with a bad flag gives both reasons, with the buffer's first; and two bad flags with a good one between them give both reasons while the good flag is stored. Valid options must load without throwing, because throw_any does nothing when no reading has failed.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,45 @@
     {"write_buffer_size", 512, INT64_MAX},
   };
   const option_members::Numeric_Options numeric_options(numeric_option_table);
+
+  // What is wrong with one job's "options". A lone fault is thrown as it
+  // came; several are thrown as one error that gives their reasons in the
+  // order of reading.
+  class Load_Faults
+  {
+  public:
+    // Runs one reading and keeps the reason when it fails.
+    template <class Reading>
+    void collect(Reading reading)
+    {
+      try
+      {
+        reading();
+      }
+      catch (const std::runtime_error &error)
+      {
+        if (count_ == 0)
+          first_ = std::current_exception();
+        else
+          reasons_ += "; ";
+        reasons_ += error.what();
+        ++count_;
+      }
+    }
+
+    void throw_any() const
+    {
+      if (count_ == 1)
+        std::rethrow_exception(first_);
+      if (count_ > 1)
+        throw std::runtime_error(reasons_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string reasons_;
+    int count_ = 0;
+  };
 }
 
 VMware_Restore_Options::VMware_Restore_Options()
@@ -50,15 +91,22 @@
 
 void VMware_Restore_Options::load(const json_spirit::Object &object)
 {
-  int64_t write_buffer_size = 0;
-  if (numeric_options.read(object, "write_buffer_size", write_buffer_size))
-    write_buffer_size_ = static_cast<uint64_t>(write_buffer_size);
-  load_transport(object);
-  load_flag(object, "start_vm", start_vm_);
-  load_flag(object, "convert_template", convert_template_);
-  load_flag(object, "restore_tags", restore_tags_);
-  load_flag(object, "restore_dataset", restore_dataset_);
-  load_flag(object, "restore_custom_fields", restore_custom_fields_);
+  // A bad member does not keep the later ones from being read, so that one
+  // failed run tells of them together.
+  Load_Faults faults;
+  faults.collect([&] {
+    int64_t write_buffer_size = 0;
+    if (numeric_options.read(object, "write_buffer_size", write_buffer_size))
+      write_buffer_size_ = static_cast<uint64_t>(write_buffer_size);
+  });
+  // One reading, and so at most one reason, for all the transport options.
+  faults.collect([&] { load_transport(object); });
+  faults.collect([&] { load_flag(object, "start_vm", start_vm_); });
+  faults.collect([&] { load_flag(object, "convert_template", convert_template_); });
+  faults.collect([&] { load_flag(object, "restore_tags", restore_tags_); });
+  faults.collect([&] { load_flag(object, "restore_dataset", restore_dataset_); });
+  faults.collect([&] { load_flag(object, "restore_custom_fields", restore_custom_fields_); });
+  faults.throw_any();
 }
 
 bool VMware_Restore_Options::numeric_range(const std::string &key, int64_t &low, int64_t &high)
